The three mail views of the service section (the templates card, the source editor and the mailbox card) are checked in a single test that walks from one to the next. When a click finds no target, the test carries on in the wrong view, so later failures and screenshots mislead. Check each view in its own test on a fresh frame, end a test at the first failed click without keeping its picture, and clean up even then. Also keep the walk from the source editor to the mailbox. The suite stays `Xvfb`, but the test names change.

`MailTemplatesAndMailboxCards` is one long walk. It builds a `TDMM`, a window and a `TFrSERVICE`, opens the common settings and picks the templates card. It then switches to the source editor, picks the mailbox card and cleans up. Each view is therefore tested only in the state that the previous one left behind, and one failure covers three subjects.

The sharper problem is in `Click`. Its comment says that the assertion on an empty rectangle leaves only the helper, so the test is marked failed but runs on with its next step. In a walk of four clicks, the steps after a missed click look at a view that was never opened. The first message is accurate, but the ones after it are noise.

Take an example where `hteCODE_EDITOR` cannot be found. At present `Click` records a failure and returns, and then the checks on `sedtTEMPLATE` and `paTEMPL_PREVIEW` run with the visual editor still on screen, so they probably fail too. The picture with the suffix `-source` is saved all the same, and it shows the wrong editor. With the new code, `MailTemplateSourceEditor` ends at that click and saves no such picture. `MailboxCard` does not use that element and still runs.

A second example is a missing `hteCOMM_SETT_6`. The present test fails there, checks the templates widgets anyway and saves a screenshot of whatever card is showing as the templates picture. Afterwards the three tests that start from the templates card stop at their first click, while `MailboxCard` clicks `hteCOMM_SETT_7` directly and still gives its own verdict on the mailbox. The result then tells me which card is broken without my having to read a chain of messages.

The simplest alternative is to wrap the clicks in `ASSERT_NO_FATAL_FAILURE` and leave the single test as it is. That would stop the noise, but an early return would skip the cleanup at the bottom of the body. The window would then be destroyed at the return with the frame still its child, before the local module went, and `DMM` would still point at that freed module. A broken templates card would also hide the mailbox completely. Stopping early only makes sense if the cleanup moves somewhere that always runs.

A fixture gives me exactly that, because GoogleTest calls `TearDown` even when `SetUp` or the test body stops on a fatal failure. `frame` starts as `nullptr`, so deleting it is harmless if `SetUp` gave up before creating it, and resetting an empty `module` is harmless as well. The top-menu click also goes into `SetUp`. If the common settings page cannot be opened, GoogleTest does not run the body at all.

The order of destruction has to stay as it is now. The present comment explains that the frame is deleted by hand because the window outlives the module. As a fixture member, `window` is destroyed after `TearDown` returns, and by then the frame is deleted and the module is reset. The sequence of frame, module and window is therefore unchanged, and only the wording of the comment has to follow the new place.

The fixture now runs several times in one process, which matters for the fonts. I do not want to depend on what `Widgets::RegisterApplicationFonts` answers when it is called again, so a function-local static holds the result of the first call. Each `SetUp` asserts that stored result, so no test starts without the fonts. A suite-wide setup function would be the other obvious place, but whether the tests are skipped after a failure there depends on the GoogleTest version. An assertion in `SetUp` stops each test in any version.

Building `TDMM` and `TFrSERVICE` more than once per process is the one assumption I still have to check by running the program. The header says that the frame registers itself in `gOrders`, and its destructor probably undoes that. `TDMM` documents that its constructor resets the application state. `gPrimary` is assigned afresh both before the module is made and after it is freed, as it is today, so no section choice passes from one test to the next through it.

Splitting must not lose the path that the long test covers. The mailbox card is currently reached from the source editor through the settings menu, without a second visit to the top menu, and a fresh frame that opens the mailbox directly would no longer show that this works. `MailboxCardAfterSourceEditor` keeps that walk. It confirms that the source editor is up, then opens the mailbox and repeats the checks on `btnTEST_SMTP` and on the login text `shop@print.test`. It saves no picture, because `MailboxCard` already writes the one with the suffix `-mailbox`.

For naming, I call the fixture class `Xvfb` so that the suite keeps its name and a filter such as `Xvfb.*` still selects these tests. A filter on the full old test name would need changing, which I accept because that name describes two cards at once. The members keep the names `window`, `frame` and `module` that the body uses already, so the checks on the template widgets can stay word for word as they are. The screenshot suffixes also stay, so the three pictures go to the same files as before.

No new expectation about the program is needed. What the tests should pin down is that the templates card, the source editor and the mailbox card each open from a fresh frame, and that the mailbox also opens from the source editor. The checks on the templates card stay in its test, including the one that the subject reads "Заказ готов". The comment on `Click` has to change as well, since it currently says that a test runs on after a failed click.

@@ -41,7 +41,7 @@
 }
 
 // Clicks the centre of an HTML element through the panel's viewport. The assertion on an empty
-// rectangle leaves only this helper: the test is marked failed but runs on with its next step.
+// rectangle leaves only this helper; callers stop there too, through ASSERT_NO_FATAL_FAILURE.
 void Click(Html::THtmlPanel *APanel, const QString &AId)
 {
     // Refreshed first, so that the rectangle is taken from the panel's current content.
@@ -52,13 +52,27 @@
     Settle();
 }
 
-TEST(Xvfb, MailTemplatesAndMailboxCards)
+// The service section on its common settings page, with a data module and a window of its own for
+// each test. The class carries the name of the suite.
+class Xvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<TDMM> module;
+    QWidget window;
+    TFrSERVICE *frame = nullptr;
+};
+
+void Xvfb::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(Widgets::RegisterApplicationFonts());
+    // Registered once for the process; every test asserts the outcome.
+    static const bool fontsRegistered = Widgets::RegisterApplicationFonts();
+    ASSERT_TRUE(fontsRegistered);
     gPrimary = TgPrimary();
     gPrimary.P = kSectionService;
-    auto module = std::make_unique<TDMM>();
+    module = std::make_unique<TDMM>();
     DMM = module.get();
     DMM->USER_ROLE_ID = 0;
     AddRow(DMM->kvtHB_MAIL_HTML_TEMPL,
@@ -78,21 +92,34 @@
                                         {"MAIL_TEMPLATE_ID_1", 1},
                                         {"MAIL_TEMPLATE_ID_6_FL", true},
                                         {"MAIL_TEMPLATE_ID_6", 2}});
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Сервис"));
     window.setGeometry(20, 20, 1240, 740);
-    // The window is the parent, but the frame is deleted by hand at the end: the window dies only
-    // when the test returns, after the module has been freed.
-    auto *frame = new TFrSERVICE(&window);
+    // The window is the parent, but the frame is deleted by hand in TearDown: the window dies only
+    // with the fixture, after the module has been freed.
+    frame = new TFrSERVICE(&window);
     frame->setGeometry(0, 0, 1240, 740);
     window.show();
     frame->FrSHOW();
     Settle();
 
-    // The top item opens the common settings, and the second click picks a card in their own menu.
-    // The order matters, as that menu belongs to the page opened first.
-    Click(frame->paTOP, QStringLiteral("hteCOMMON_SETTINGS"));
-    Click(frame->paCOMM_SETT, QStringLiteral("hteCOMM_SETT_6"));
+    // The top item opens the common settings; the tests then pick a card in that page's own menu.
+    ASSERT_NO_FATAL_FAILURE(Click(frame->paTOP, QStringLiteral("hteCOMMON_SETTINGS")));
+}
+
+// Runs after a failed SetUp or test body as well.
+void Xvfb::TearDown()
+{
+    // Deleting the child also takes it off the window's list of children, so the window does not
+    // delete it again.
+    delete frame;
+    DMM = nullptr;
+    module.reset();
+    gPrimary = TgPrimary();
+}
+
+TEST_F(Xvfb, MailTemplatesCard)
+{
+    ASSERT_NO_FATAL_FAILURE(Click(frame->paCOMM_SETT, QStringLiteral("hteCOMM_SETT_6")));
     // The list type is spelled out because the widgets have different classes, from which no
     // common pointer type would be deduced. EXPECT lets the loop report all the misplaced widgets
     // by object name.
@@ -103,29 +130,39 @@
     }
     // The templates by name: the first one is shown.
     EXPECT_EQ(frame->edtTEMPL_SUBJECT->Text(), u"Заказ готов");
-    // Grabbed before the next click, which replaces the visual editor with the source editor.
     XvfbTest::KeepScreenshot(XvfbTest::GrabScreen());
+}
 
-    Click(frame->paTEMPL_TABS_MENU, QStringLiteral("hteCODE_EDITOR"));
+// The source editor replaces the visual editor of the templates card and comes with a preview.
+TEST_F(Xvfb, MailTemplateSourceEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(Click(frame->paCOMM_SETT, QStringLiteral("hteCOMM_SETT_6")));
+    ASSERT_NO_FATAL_FAILURE(Click(frame->paTEMPL_TABS_MENU, QStringLiteral("hteCODE_EDITOR")));
     EXPECT_TRUE(frame->sedtTEMPLATE->isVisible());
     EXPECT_TRUE(frame->paTEMPL_PREVIEW->isVisible());
     XvfbTest::KeepScreenshot(XvfbTest::GrabScreen(), QStringLiteral("-source"));
+}
 
-    // The settings menu is still in place, so the mailbox card is reached without going through
-    // the top menu again.
-    Click(frame->paCOMM_SETT, QStringLiteral("hteCOMM_SETT_7"));
+TEST_F(Xvfb, MailboxCard)
+{
+    ASSERT_NO_FATAL_FAILURE(Click(frame->paCOMM_SETT, QStringLiteral("hteCOMM_SETT_7")));
     EXPECT_TRUE(frame->btnTEST_SMTP->isVisible());
     // Compares with the plain text given to ScrambleText above, so it checks the way back from the
     // stored form.
     EXPECT_EQ(frame->edtMAIL_LOGIN->Text(), u"shop@print.test");
     XvfbTest::KeepScreenshot(XvfbTest::GrabScreen(), QStringLiteral("-mailbox"));
+}
 
-    // Deleting the child also takes it off the window's list of children, so the window does not
-    // delete it again.
-    delete frame;
-    DMM = nullptr;
-    module.reset();
-    gPrimary = TgPrimary();
+// The settings menu stays in place while a card is open, so the mailbox card is also reached from
+// the source editor, without going through the top menu again.
+TEST_F(Xvfb, MailboxCardAfterSourceEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(Click(frame->paCOMM_SETT, QStringLiteral("hteCOMM_SETT_6")));
+    ASSERT_NO_FATAL_FAILURE(Click(frame->paTEMPL_TABS_MENU, QStringLiteral("hteCODE_EDITOR")));
+    EXPECT_TRUE(frame->sedtTEMPLATE->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Click(frame->paCOMM_SETT, QStringLiteral("hteCOMM_SETT_7")));
+    EXPECT_TRUE(frame->btnTEST_SMTP->isVisible());
+    EXPECT_EQ(frame->edtMAIL_LOGIN->Text(), u"shop@print.test");
 }
 
 } // namespace
